When a capture times out, the failure message says that every failing channel "did not settle", whatever actually went wrong. A channel whose values keep swinging, one that stopped being read partway and one that never gave a reading all get the same wording, although each sends the operator looking in a different place. If specific channels were requested and nothing was read at all, the message still blames those channels for not settling. We want the message to tell these cases apart. The wording for channels that are merely unsteady, and what counts as settled, must stay as they are.

The message from `failureMessage` is what a user gets when a capture fails: the capture step passes it straight into its failed step result. Today it takes the unsettled channels as one list and puts "did not settle within" and the time-out after it. That is accurate for a channel that swings, but it hides the cause when the channel has no readings to judge.

The cause is that `settled` returns a plain bool. It returns false for a channel number outside `m_history`, for a window with fewer readings than `m_stability.readings`, and for a full window whose spread exceeds the band. These are different findings, but after the return they look identical, so `failureMessage` has nothing left to distinguish them by.

There is a second problem in the same function. The text "No readings within" is chosen only when the list of unsettled channels is empty. The comment next to `judgedChannels` says that explicitly given channels are judged even when no reading reaches them, so in that case the list is not empty. A capture that received nothing therefore reports instability as soon as channels were named.

The information needed is already in `m_history`, so no new member is required. `add` grows the vector to the number of readings in a tick, and when a later tick is shorter it clears the window of each channel that is lacking but keeps the entry. An entry with an empty window therefore means that the channel was read at some time and then dropped out. A channel number with no entry means that it has not been read since `start`, because `start` clears the whole vector.

I put that distinction into one classification, `conditionOf`, with the results `NeverRead`, `DroppedOut`, `Unsteady` and `Steady`. `settled` becomes a comparison with `Steady`, and `failureMessage` sorts the judged channels by the same result. The alternative is to leave `settled` alone and repeat its bounds and size checks in `failureMessage`. Then two places would define what a settled window is, and the message could drift away from the decision it is meant to explain.

Another option is to record the cause for each channel while `add` runs. That would need extra state in the class, and so a change to its declaration, and it would have to be reset together with the windows. Deriving the cause when the message is requested is cheaper and cannot get out of step. The price is that the difference between an empty entry and a missing entry now carries meaning, so I state it in comments in `start` and `add`, where someone might otherwise tidy it away.

The settling rule itself must not move. The new function keeps the range check, the full-window check, the subtraction in 64 bits and the inclusive comparison with the band. The only additional test is for an empty window. Such a window failed the size check before, since the constructor's clamp keeps the required number of readings at one or more, so `settled` still returns false for it.

I considered a fourth wording for a channel that has some readings but not yet a full window. I leave it under "did not settle", because that statement is true: the channel is being read, and it has not produced a settled window in time. Separating it would also change the text for a channel that merely recovered late. The two conditions worth naming are those where there is currently no reading in the window at all.

For the wording, unsteady channels come first and keep their present sentence exactly. Channels that dropped out "stopped giving readings and did not settle within" the time-out, and channels never reached "gave no readings within" it. Groups are separated by a semicolon and empty groups are skipped, so only the first group starts with a capital letter. Each clause carries the time-out itself, which repeats a few words in a mixed message but leaves each clause complete when read alone.

Take a band of 4, a window of 3, a time-out of 1 s and judged channels 1 and 9, with eight readings per tick and channel 1 ending on 0, 10, 0. The spread of channel 1 is 10, so it fails the band, while channel 9 lies beyond the eight entries. The present code gives "Channels 1 and 9 did not settle within 1 s". The new code gives "Channel 1 did not settle within 1 s; channel 9 gave no readings within 1 s", which points to a noisy input and to a channel that the readings do not include.

Now take judged channels 1, 3, 5 and 7 with a time-out of 15 s, where every read fails and `m_history` stays empty. The present code gives "Channels 1, 3, 5 and 7 did not settle within 15 s", because the list holds four channels. The new code tests `m_history.empty()` first and gives "No readings within 15 s". A capture without named channels that receives nothing keeps that same text, since its history is empty too.

A capture that was read and then receives an empty set of readings is a different case. Its entries remain with cleared windows, so `m_history` is not empty and the channels are reported as having stopped. That is right, because "No readings" would be false there. Ticks that go through `tick` instead of `add` probably leave the windows untouched, so a channel is called dropped out only when a set of readings arrived without it.

Callers will notice the new texts and nothing else. The signature of `failureMessage` stays the same, and a settled capture still returns an empty string, now before any formatting is done. The existing expectation "Channel 5 did not settle within 1 s" still holds as long as channel 5 has readings in its window when time runs out. I still have to check whether any other code compares the old text for missing channels, though a message meant for people is probably only displayed.

Tests should pin down each wording separately, then a mixed message with its order, its semicolons and its singular and plural forms. One test should feed two channels, then only the first until the time-out, and expect channel 2 to have stopped giving readings. Another should call `start` after such a dropout and check that the same channel counts as never read when the new readings lack it. The case of named channels with no readings at all needs its own test, because that is where the present message is most misleading.

@@ -3,8 +3,8 @@
  * each channel. start clears the windows and sets when the time-out counts from. add pushes one
  * tick's readings and checks for settling before the time-out, while tick checks only the
  * time-out. Once Settled or TimedOut, add and tick return that state unchanged until start is
- * called again. value averages a window, and failureMessage names the judged channels still
- * outside the band.
+ * called again. value averages a window, and failureMessage names the judged channels that failed
+ * to settle, telling the unsteady ones from those that stopped being read or never were.
  */
 #include "StableCapture.h"
 
@@ -13,6 +13,46 @@
 #include <cstdio>
 
 namespace zul::run {
+
+namespace {
+
+using Window = std::deque<std::int32_t>;
+
+// NeverRead: no readings since start() have reached the channel. DroppedOut: it was read before,
+// but the latest readings lacked it. Unsteady: it is read, but its window is not full yet or
+// spans more than the band. Steady: its window is full and within the band.
+enum class Condition { NeverRead, DroppedOut, Unsteady, Steady };
+
+// `windows` has an entry for each channel read since start(), and the entry stays when its
+// readings are cleared. The spread is taken in 64 bits so that extreme 32-bit readings cannot
+// overflow. With band 4, {1000, 1003, 1004} spans 4 and is steady, while {1000, 1005, 1002} is
+// not.
+Condition conditionOf(const std::vector<Window> &windows, int channel, const Stability &stability)
+{
+    if (channel < 1 || channel > int(windows.size()))
+        return Condition::NeverRead;
+    const Window &window = windows[channel - 1];
+    if (window.empty())
+        return Condition::DroppedOut;
+    if (int(window.size()) < stability.readings)
+        return Condition::Unsteady;
+    const auto [low, high] = std::minmax_element(window.begin(), window.end());
+    const bool withinBand = std::int64_t(*high) - *low <= stability.band;
+    return withinBand ? Condition::Steady : Condition::Unsteady;
+}
+
+// Adds "Channel 2 <outcome>" or "Channels 2 and 5 <outcome>" to the text, after "; " and in lower
+// case when the text already has a clause. Without channels the text stays as it is.
+void appendClause(std::string &text, const std::vector<int> &channels, const std::string &outcome)
+{
+    if (channels.empty())
+        return;
+    text += text.empty() ? "Channel" : "; channel";
+    text += channels.size() == 1 ? " " : "s ";
+    text += channelList(channels) + ' ' + outcome;
+}
+
+} // namespace
 
 // Separates with ", " and joins the last one with " and ": {1, 3, 5} gives "1, 3 and 5", {2} gives
 // "2" and an empty list gives "".
@@ -38,6 +78,7 @@
 
 void StableCapture::start(TimePoint now)
 {
+    // Removes the windows themselves, not just their readings, so each channel is never-read again.
     m_history.clear();
     m_started = now;
     m_state = State::Waiting;
@@ -53,7 +94,8 @@
         m_history.resize(readings.size());
     for (std::size_t ch = 0; ch < m_history.size(); ++ch) {
         auto &history = m_history[ch];
-        // A channel this tick did not read breaks its run of consecutive readings.
+        // A channel this tick did not read breaks its run of consecutive readings. Its empty
+        // window stays in m_history and marks it as a channel that dropped out.
         if (ch >= readings.size()) {
             history.clear();
             continue;
@@ -79,18 +121,10 @@
     return m_state;
 }
 
-// Needs a full window. The spread is taken in 64 bits so that extreme 32-bit readings cannot
-// overflow. With band 4, {1000, 1003, 1004} spans 4 and is settled, while {1000, 1005, 1002} is
-// not. A channel beyond those read is never settled.
+// Needs a full window within the band. A channel beyond those read is never settled.
 bool StableCapture::settled(int channel) const
 {
-    if (channel < 1 || channel > int(m_history.size()))
-        return false;
-    const auto &history = m_history[channel - 1];
-    if (int(history.size()) < m_stability.readings)
-        return false;
-    const auto [low, high] = std::minmax_element(history.begin(), history.end());
-    return std::int64_t(*high) - *low <= m_stability.band;
+    return conditionOf(m_history, channel, m_stability) == Condition::Steady;
 }
 
 // Channels given explicitly are judged even when no reading ever reaches them; settled() then
@@ -135,18 +169,43 @@
     return all;
 }
 
+// One clause per kind of failure, for example "Channel 1 did not settle within 15 s; channel 9 gave
+// no readings within 15 s". When no channel was read at all, the judged channels are not named.
 std::string StableCapture::failureMessage() const
 {
-    const std::vector<int> channels = unsettledChannels();
-    const auto seconds = std::chrono::duration<double>(m_stability.timeout).count();
-    char time[32];
-    std::snprintf(time, sizeof time, "%g s", seconds);
     if (m_state == State::Settled)
         return {};
-    if (channels.empty())
-        return std::string("No readings within ") + time;
-    return std::string(channels.size() == 1 ? "Channel " : "Channels ") + channelList(channels)
-        + " did not settle within " + time;
+    const auto seconds = std::chrono::duration<double>(m_stability.timeout).count();
+    char within[32];
+    std::snprintf(within, sizeof within, " within %g s", seconds);
+    if (m_history.empty())
+        return std::string("No readings") + within;
+
+    std::vector<int> unsteady;
+    std::vector<int> droppedOut;
+    std::vector<int> neverRead;
+    for (int channel : judgedChannels()) {
+        switch (conditionOf(m_history, channel, m_stability)) {
+        case Condition::Unsteady:
+            unsteady.push_back(channel);
+            break;
+        case Condition::DroppedOut:
+            droppedOut.push_back(channel);
+            break;
+        case Condition::NeverRead:
+            neverRead.push_back(channel);
+            break;
+        case Condition::Steady:
+            break;
+        }
+    }
+
+    std::string text;
+    appendClause(text, unsteady, std::string("did not settle") + within);
+    appendClause(text, droppedOut,
+                 std::string("stopped giving readings and did not settle") + within);
+    appendClause(text, neverRead, std::string("gave no readings") + within);
+    return text;
 }
 
 } // namespace zul::run
